Exporting a registry key goes wrong without any sign when another process changes the key meanwhile. Subkeys are fetched by index while whole subtrees are written in between, so removing one makes the export skip another that still exists, and additions go unnoticed. For an undo file that means lost data. A key that changes while its values and subkey names are read should be read afresh. If it will not settle or can no longer be checked, keep the last reading and report the key as a gap, with a comment in the text if it kept changing. A listed subkey that vanishes before its turn is reported too. Keys at rest must export exactly as today.

AppendTree measures a key once with RegQueryInfoKeyW and then trusts that measurement for the whole walk. It writes the section line, lets AppendValues write the values, and then goes through the subkeys with RegEnumKeyExW, from index 0 up to info.subKeys. Each subkey is opened and its entire tree is exported before the next index is asked for. The time between two enumeration calls is therefore as long as a subtree takes to export.

An index is only a position in the key's current list, though, and not a lasting name for a subkey. When a subkey goes away, those behind it move up by one. The loop does not notice this, because RegEnumKeyExW still succeeds for the next index or returns ERROR_NO_MORE_ITEMS, and the latter simply returns without a gap.

Take a key with the subkeys Alpha, Beta and Gamma, enumerated in that order, so info.subKeys is 3. Index 0 gives Alpha, and while its tree is being written another process deletes Alpha. Index 1 now gives Gamma, and index 2 gives ERROR_NO_MORE_ITEMS. The text holds Alpha and Gamma, Beta is missing although it still exists, and gaps is empty.

Values are open to the same shift, since AppendValues also reads them in index order. Its comment argues that a list which ends early has lost nothing that is still there to delete. That holds for the value that went, but not for a neighbour that moved into an index already passed. Additions are the opposite case: the subkey loop stops at the count measured at the start, so a subkey added later at the end is never asked for.

This matters because of who uses the text. The undo recorder gathers these exports in entries_ and the shortfalls in gaps_, probably before it removes something. A missing section without a gap is the worst outcome there, because nothing tells the user that the undo file cannot restore everything.

The registry offers no snapshot of a key through the calls used here, so I want to detect a change and read again. RegQueryInfoKeyW can also return the key's last write time, which AppendTree ignores today by passing nullptr as the last argument. That time moves when a value is set or deleted and when a direct subkey is added or removed, which is exactly what one key's section and subkey list depend on. I measure before and after a reading and accept the reading only if both measurements agree.

SameState compares the two counts as well as the time. The system clock has a limited resolution, so two writes very close together can carry the same time, and a changed count still exposes an addition or a removal then. An overwrite within the same clock tick as the write before it can escape the comparison. I accept that, because closing it would mean comparing all the data of two readings for every key.

For this to work, a reading has to be something that can be thrown away. AppendValues already takes its text and gaps as parameters, so I hand it the members of a KeyReading instead of the caller's strings. ListSubKeys collects the names in one go, without any export in between. Only ReadSettledKey's final result reaches text and gaps, so a repeated pass leaves neither duplicate value lines nor outdated gaps. The alternative of cutting text and gaps back to remembered sizes would also work for the values, but it becomes awkward once subtrees have been appended.

Collecting the names first also protects the walk that follows. The children are opened by name, so whatever happens to Alpha during its export has no influence on Beta and Gamma. In the example, if Alpha goes while the names are being listed, the second measurement differs and the next pass lists Beta and Gamma. If it goes later, the list already holds all three names, and Beta and Gamma are still opened.

One consequence is visible to callers. A subkey that is listed and then deleted before its turn now fails in RegOpenKeyExW and goes through the existing branch: a comment line and a gap with the error. With enumeration and opening side by side, this window was tiny. I keep the report instead of swallowing ERROR_FILE_NOT_FOUND, since the export really lacks a key that was there when its parent was read.

The repetition needs a limit, because some process may write to a key continuously. With kReadPasses at 5, a key that never settles costs five passes and six measurements, while a quiet key costs one pass and two measurements. Suppose a key holds a single DWORD value Count that is rewritten during every pass. Today its section holds whichever number was read and nothing else is said. With the new code the section holds the number from the fifth pass, then the kKeyUnsettled comment and the blank line, and gaps gets the key's path with ERROR_RETRY. That is a real Win32 error code, so it fits ExportGap, whose error field is documented as a Win32 error.

The failure paths need care so that they do not change for a key at rest. If the first measurement fails, the reading has no values and no subkeys, so the result is still the section line, the blank line and one gap with that error. If RegEnumKeyExW fails, the subkeys found before the failure are still exported and the parent's gap still follows theirs. If the second measurement fails, for instance because the key was deleted, the reading is kept and its error becomes the gap, unless listing the subkeys already recorded one.

KeyInfo gets the write time, and the comments that describe one measurement or call an early end harmless have to be corrected. A side benefit is that the 256-character name buffer now lives in ListSubKeys and no longer occupies the stack at every level of the recursion. In exchange, each level keeps its list of names and its value text until its children are done, which I consider modest.

Tests should first pin down that a key at rest gives the same text and the same gaps as before, including a subkey whose name holds a line break. For the race, a second thread can keep deleting and recreating the first subkey and the first value while AppendKeyExport runs repeatedly. The check is an invariant rather than a fixed text: whenever a sibling that was never touched is absent from the text, gaps must hold the parent's path. A key written without pause should produce the ERROR_RETRY gap together with the comment line whenever it does not settle, and the call must always return.

@@ -1,8 +1,9 @@
 /*
  * Turns registry keys and values into .reg text, appended section by section to the caller's
  * string, and collects as gaps what could not be read or written. AppendKeyExport opens a key and
- * AppendTree descends from it, while AppendValueExport reads a single value and passes it to
- * AppendReadValueExport. Both paths meet in AppendValueLine, which writes the name and lets
+ * AppendTree descends from it, taking from ReadSettledKey what each key holds by itself, while
+ * AppendValueExport reads a single value and passes it to AppendReadValueExport. Both paths meet
+ * in AppendValueLine, which writes the name and lets
  * AppendData choose the form of the data. The format's header line is not written here.
  */
 #include "RegExport.h"
@@ -36,6 +37,7 @@
 const wchar_t kKeyOutOfReach[] =
     L"; left out: a key below the one above whose name holds a line break or a NUL character\r\n";
 const wchar_t kKeyUnreadable[] = L"; left out: a key that could not be read: ";
+const wchar_t kKeyUnsettled[] = L"; may be incomplete: the key above kept changing while it was read\r\n";
 
 // Hex data lines are wrapped as regedit wraps them, so that no line grows without bound.
 const size_t kHexLineWidth = 77;
@@ -43,6 +45,9 @@
 const DWORD kFirstDataSize = 1024;
 // Key names hold at most 255 characters.
 const DWORD kKeyNameCapacity = 256;
+// How often a key that changes while it is read is read in all, before the last reading is taken
+// as it is. A key written to without pause must not hold up the export forever.
+const int kReadPasses = 5;
 
 bool HasCharacterBelow(const wchar_t* text, size_t length, wchar_t limit) {
     for (size_t i = 0; i < length; ++i)
@@ -149,15 +154,30 @@
     text += kSectionClose;
 }
 
-// Measurements taken before the values are read. The name length is in characters without the NUL,
-// the data size in bytes; both are only starting sizes, as the key can change meanwhile.
+// Measurements taken before and after a key is read. The name length is in characters without the
+// NUL, the data size in bytes; both are only starting sizes, as the key can change meanwhile. The
+// last write time moves with every value set or deleted and every direct subkey added or removed,
+// but not with changes further down.
 struct KeyInfo {
-    KeyInfo() : subKeys(0), values(0), longestValueName(0), largestData(0) {}
+    KeyInfo() : subKeys(0), values(0), longestValueName(0), largestData(0), lastWrite() {}
     DWORD subKeys;
     DWORD values;
     DWORD longestValueName;
     DWORD largestData;
+    FILETIME lastWrite;
 };
+
+LONG MeasureKey(HKEY key, KeyInfo& info) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subKeys, nullptr, nullptr, &info.values,
+                            &info.longestValueName, &info.largestData, nullptr, &info.lastWrite);
+}
+
+// The counts are compared as well, because two writes within one tick of the system clock carry
+// the same time.
+bool SameState(const KeyInfo& before, const KeyInfo& after) {
+    return CompareFileTime(&before.lastWrite, &after.lastWrite) == 0 && before.subKeys == after.subKeys &&
+           before.values == after.values;
+}
 
 // The length is passed along so that a name holding a NUL is reported whole, not cut at the NUL.
 std::wstring ValuePath(const std::wstring& keyPath, const wchar_t* name, size_t nameLength) {
@@ -165,8 +185,8 @@
 }
 
 // Values in index order. A value that grew since the key was measured is read again with room
-// for it; a failure of any other kind ends the list. A list that ends early because values went
-// meanwhile has lost nothing that is still there to delete.
+// for it; a failure of any other kind ends the list. When values come or go meanwhile, the indexes
+// shift and a value can be missed; ReadSettledKey notices that and has the list read again.
 void AppendValues(HKEY key, const std::wstring& path, const KeyInfo& info, std::wstring& text, ExportGaps& gaps) {
     // The extra character is for the terminating NUL, which RegEnumValueW counts in the capacity
     // it is given. The data buffer has at least one byte, so that its pointer is not null.
@@ -198,35 +218,78 @@
     }
 }
 
+// What one pass over a key finds: the lines of its values with their gaps, and the names of its
+// subkeys. It stays apart from the export until the pass is accepted, so that a pass over a
+// changing key can be dropped whole. The result is the error that makes the reading doubtful or
+// ends its list of subkeys, ERROR_RETRY for a key that kept changing.
+struct KeyReading {
+    KeyReading() : result(ERROR_SUCCESS) {}
+    std::wstring values;
+    ExportGaps valueGaps;
+    std::vector<std::wstring> subKeys;
+    LONG result;
+};
+
+// All names are taken before any subkey is exported, since an export can take long and the indexes
+// shift when a subkey goes meanwhile. The names found before a failure are kept.
+LONG ListSubKeys(HKEY key, const KeyInfo& info, std::vector<std::wstring>& names) {
+    wchar_t name[kKeyNameCapacity];
+    for (DWORD index = 0; index < info.subKeys; ++index) {
+        DWORD length = kKeyNameCapacity;
+        LONG result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        if (result != ERROR_SUCCESS)
+            return result;
+        names.push_back(std::wstring(name, length));
+    }
+    return ERROR_SUCCESS;
+}
+
+// Reads the key between two measurements and accepts the reading when they agree. Otherwise the
+// second measurement serves as the first one of the next pass.
+KeyReading ReadSettledKey(HKEY key, const std::wstring& path) {
+    KeyReading reading;
+    KeyInfo before;
+    reading.result = MeasureKey(key, before);
+    if (reading.result != ERROR_SUCCESS)
+        return reading;
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        reading = KeyReading();
+        AppendValues(key, path, before, reading.values, reading.valueGaps);
+        reading.result = ListSubKeys(key, before, reading.subKeys);
+        KeyInfo after;
+        LONG result = MeasureKey(key, after);
+        if (result != ERROR_SUCCESS) {
+            // The key has probably gone. What was read is kept, but nothing can confirm it.
+            if (reading.result == ERROR_SUCCESS)
+                reading.result = result;
+            return reading;
+        }
+        if (SameState(before, after))
+            return reading;
+        before = after;
+    }
+    if (reading.result == ERROR_SUCCESS)
+        reading.result = ERROR_RETRY;
+    return reading;
+}
+
 // Writes the key's own section first, then recurses into its subkeys, so a parent stands before
 // its children. A subkey that cannot be exported becomes a gap and the walk goes on, while a
-// failed enumeration ends the walk of this key only.
+// failed enumeration shortens the walk of this key only.
 void AppendTree(HKEY key, const std::wstring& path, std::wstring& text, ExportGaps& gaps) {
     AppendSection(path, text);
-    KeyInfo info;
-    LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subKeys, nullptr, nullptr, &info.values,
-                                   &info.longestValueName, &info.largestData, nullptr, nullptr);
-    if (result != ERROR_SUCCESS) {
-        gaps.push_back(ExportGap{path, static_cast<DWORD>(result)});
-        text += kLineEnd;
-        return;
-    }
-    AppendValues(key, path, info, text, gaps);
+    const KeyReading reading = ReadSettledKey(key, path);
+    text += reading.values;
+    gaps.insert(gaps.end(), reading.valueGaps.begin(), reading.valueGaps.end());
+    if (reading.result == ERROR_RETRY)
+        text += kKeyUnsettled;
     // The values and this blank line must precede the subkeys: a value line belongs to the last
     // section line above it.
     text += kLineEnd;
-    wchar_t name[kKeyNameCapacity];
-    for (DWORD index = 0; index < info.subKeys; ++index) {
-        DWORD length = kKeyNameCapacity;
-        result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS)
-            return;
-        if (result != ERROR_SUCCESS) {
-            // The subkey's name is unknown here, so the gap names the parent.
-            gaps.push_back(ExportGap{path, static_cast<DWORD>(result)});
-            return;
-        }
-        std::wstring childPath = path + kPathSeparator + std::wstring(name, length);
+    for (const std::wstring& name : reading.subKeys) {
+        std::wstring childPath = path + kPathSeparator + name;
         // Checked before opening, since RegOpenKeyExW would take a name with a NUL only up to that
         // NUL and could open another key. It also keeps line breaks out of the comment line
         // written below.
@@ -236,7 +299,8 @@
             continue;
         }
         OwnedKey child;
-        result = RegOpenKeyExW(key, name, 0, KEY_READ, child.Receive());
+        // A subkey deleted since its name was taken fails here and is reported like any other.
+        LONG result = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, child.Receive());
         if (result != ERROR_SUCCESS) {
             text += kKeyUnreadable + childPath + kLineEnd;
             gaps.push_back(ExportGap{childPath, static_cast<DWORD>(result)});
@@ -244,6 +308,9 @@
         }
         AppendTree(child.Get(), childPath, text, gaps);
     }
+    // Which values or subkeys are missing is unknown here, so the gap names the key itself.
+    if (reading.result != ERROR_SUCCESS)
+        gaps.push_back(ExportGap{path, static_cast<DWORD>(reading.result)});
 }
 
 } // namespace
